In AmbrelLineEdit, several steps of the status badge and the description are written out more than once. Both setStatus overloads store the text and the two looks with the same statements, the hover change with its partial update appears three times, the description is drawn by two similar painter sequences, and paintEvent clears badgeRect in two branches. A later change can easily reach one copy and miss another. Please have each of these steps in one place and make paintEvent easier to follow. What is painted, when it is repainted and when badgeClicked is possible must stay as they are.

The badge has three pieces of state that belong together: statusText, statusLook and hoverLook. Both setStatus overloads assign all three and then call repaint(). The only difference in that tail is where the look comes from: one overload builds it from statusKind, the other copies its look parameter. If the badge ever gets a fourth piece of state, both tails have to be extended in step.

The obvious shortcut is to let setStatus(text) call setStatus(text, AmbrelLinearGradient(statusKind)). I decide against it, because the early returns differ. The one-argument overload returns when the text is equal and the kind of statusLook is 0. The two-argument overload returns when the text is equal and the two kinds are equal. Delegation would silently replace the first condition with the second.

Two calls show the difference. On a fresh field, setStatus(QString()) finds an equal text and kind 0, so it returns and both looks stay empty; the choice-narrowing widget makes exactly such a call. Under delegation, kind 0 would be compared with 33, and the call would store looks of kind 33 and repaint. Conversely, a second setStatus("No matches") finds an equal text but kind 33, so today it stores the looks again and repaints, whereas delegation would return early.

So I share only the tail and leave each guard in its overload. A file-local function, applyStatus, takes the edit, the text and the look, assigns the three members and repaints. With it, the fresh field still returns before anything is stored, and the repeated "No matches" still reaches the repaint. The comment in the second overload speaks of "the repaint below", which no longer fits once the call sits inside applyStatus, so I reword it.

The present tails assign from temporaries, for example AmbrelLinearGradient(look), which selects the move assignment. applyStatus assigns from a const reference and therefore uses the defaulted copy assignment. Both give the member the kind, colours and stops of the source, and copies of a look share their stops, so this costs nothing noticeable. It also holds when a caller passes the edit's own hoverLook as the look: statusLook receives a copy, and the following assignment of hoverLook to itself changes nothing.

The hover logic is the next repetition. mouseMoveEvent has two branches that mirror each other: each sets a cursor, compares badgeHover, stores the opposite value and updates badgeRect. leaveEvent contains the same compare, store and update for the value false. The rule behind all three is that only a change of hover state causes an update, and only of the badge's area.

I put that rule into changeBadgeHover, which returns when the requested value equals badgeHover. mouseMoveEvent then needs one boolean, overBadge, which holds the existing condition on badgeRect and badgeClickable(). The cursor follows from it with a conditional expression, and the same boolean goes to changeBadgeHover. If the pointer enters the badge and makes three moves inside it, the present code sets the arrow cursor three times and updates once. The new lines do the same, because the second and third calls find badgeHover already true.

In leaveEvent I keep the test that badgeRect is not null. It looks redundant next to the helper, but it is not: if the badge disappears while the pointer is over it, badgeHover can be true with a null rectangle, and today leaving the field then does not touch the flag. Whether that is desirable is a separate question, so the condition stays and only its badgeHover half moves into changeBadgeHover.

In paintEvent the description is drawn twice when there is progress: once in translucent text colour, and once in bar.textColor clipped to the bar. Both sequences save the painter, set a pen, call drawText with the same rectangle and alignment, and restore. I move this into drawDescription, which takes the font and the colour as arguments. The clip stays with the caller, inside its own save and restore, because only the second drawing needs one.

The font argument matters. The first sequence sets the italic font and then restores the painter, so the second one draws with the painter's initial font, which is the widget's own font. A helper that always used italics would tidy the call but change the pixels under the bar. I pass italic for the first drawing and font() for the second, and a short comment marks the choice, so that it no longer depends on what an earlier restore() leaves behind.

badgeRect is cleared in two places: in the early return when neither description nor badge is wanted, and in the else branch when the badge does not fit. I clear it once, directly after the base class has painted, and assign it again only from the result of paintBadge. The value at the end of paintEvent is the same on every path. Nothing between the reset and the assignment needs the old rectangle, since paintBadge receives its area from contentsRect() and not from badgeRect.

That leaves the width test. I move the two measurements and the comparison into badgeFits, so that paintEvent can return early when the badge is not wanted or has no room, and the long paintBadge call loses one level of nesting. Take a field 200 wide with a badge text measuring 60. With typed text of 119 the sum is 119 + 60 + 20 = 199, which is less than 200, so the badge is drawn both today and afterwards. With 120 the sum is 200, the strict comparison fails, and badgeRect is null in both versions. One small side effect is that the texts are no longer measured when showBadge is false, which has no visible result.

All these helpers can be free functions in the unnamed namespace. The members they use, such as statusText, badgeHover and badgeRect, are public in the class, and repaint() and update() are public in QWidget. badgeClickable() is private, so its call stays inside mouseMoveEvent. This way the class declaration needs no new member, and callers such as the combo boxes and search dialogs compile against the same interface.

Tests should pin down the behaviour that a careless merge would lose. One case calls setStatus(QString()) on a new edit and expects statusLook.kind() to stay 0. Another changes hoverLook by hand after setStatus("x"), calls setStatus("x") again and expects kind 33 back. For painting, a visible edit with a badge should have a non-null badgeRect, and a null one after enough text is typed to use up the width. For hovering, a move onto the badge and then a leave event should take badgeHover to true and back to false.

@@ -24,6 +24,50 @@
 // Room between the status badge and the right edge.
 constexpr int BadgeGap = 4;
 
+// Gives the badge its text and one look for both the plain and the hover state, and repaints.
+void applyStatus(AmbrelLineEdit *edit, const QString &text, const AmbrelLinearGradient &look)
+{
+    edit->statusText = text;
+    edit->statusLook = look;
+    edit->hoverLook = look;
+    edit->repaint();
+}
+
+// Only a change of hover state repaints, and only the badge's area; paintEvent picks the look
+// from badgeHover.
+void changeBadgeHover(AmbrelLineEdit *edit, bool hover)
+{
+    if (hover == edit->badgeHover)
+        return;
+    edit->badgeHover = hover;
+    edit->update(edit->badgeRect);
+}
+
+// Draws the description's one line in the given font and colour and leaves the painter as it
+// was.
+void drawDescription(QPainter *painter,
+                     const QRect &textRect,
+                     const QString &description,
+                     const QFont &font,
+                     const QColor &color)
+{
+    painter->save();
+    painter->setFont(font);
+    painter->setPen(color);
+    painter->drawText(textRect, Qt::AlignLeft, description);
+    painter->restore();
+}
+
+// The badge gives way to the typed text. In a field 200 wide, a badge of 60 is drawn beside
+// text of up to 119 pixels; at 120 the sum reaches 200 and it disappears.
+bool badgeFits(const AmbrelLineEdit *edit)
+{
+    const QFontMetrics metrics(edit->font());
+    const int textWidth = metrics.horizontalAdvance(edit->displayText());
+    const int badgeWidth = metrics.horizontalAdvance(edit->statusText + QLatin1Char(' '));
+    return textWidth + badgeWidth + 20 < edit->width();
+}
+
 } // namespace
 
 AmbrelLineEdit::AmbrelLineEdit(QWidget *parent, const char *name)
@@ -38,23 +82,17 @@
 {
     if (text == statusText && (statusLook.fill & 0xFF) == 0)
         return;
-    statusText = text;
-    statusLook = AmbrelLinearGradient(statusKind);
     // Kind 33 is not 0, so badgeClickable() holds for a badge with the default look too.
-    hoverLook = AmbrelLinearGradient(statusKind);
-    repaint();
+    applyStatus(this, text, AmbrelLinearGradient(statusKind));
 }
 
 void AmbrelLineEdit::setStatus(const QString &text, const AmbrelLinearGradient &look)
 {
     if (text == statusText && (look.fill & 0xFF) == (statusLook.fill & 0xFF))
         return;
-    // An empty text takes the badge away: the repaint below then leaves badgeRect null, and
-    // presses there count as presses on the text.
-    statusText = text;
-    statusLook = AmbrelLinearGradient(look);
-    hoverLook = AmbrelLinearGradient(look);
-    repaint();
+    // An empty text takes the badge away: the repaint then leaves badgeRect null, and presses
+    // there count as presses on the text.
+    applyStatus(this, text, look);
 }
 
 // Matters only while the field has the focus; without it an empty field shows its description
@@ -106,21 +144,9 @@
     QLineEdit::mouseMoveEvent(event);
     if (badgeRect.isNull())
         return;
-    if (badgeRect.contains(event->pos()) && badgeClickable()) {
-        setCursor(Qt::ArrowCursor);
-        // Only a change of hover state repaints, and only the badge's area; paintEvent picks the
-        // look from badgeHover.
-        if (!badgeHover) {
-            badgeHover = true;
-            update(badgeRect);
-        }
-    } else {
-        setCursor(Qt::IBeamCursor);
-        if (badgeHover) {
-            badgeHover = false;
-            update(badgeRect);
-        }
-    }
+    const bool overBadge = badgeRect.contains(event->pos()) && badgeClickable();
+    setCursor(overBadge ? Qt::ArrowCursor : Qt::IBeamCursor);
+    changeBadgeHover(this, overBadge);
 }
 
 void AmbrelLineEdit::keyPressEvent(QKeyEvent *event)
@@ -149,10 +175,8 @@
 {
     // No move event follows once the pointer is outside, so the hover look has to be taken off
     // here.
-    if (!badgeRect.isNull() && badgeHover) {
-        badgeHover = false;
-        update(badgeRect);
-    }
+    if (!badgeRect.isNull())
+        changeBadgeHover(this, false);
     QLineEdit::leaveEvent(event);
 }
 
@@ -166,10 +190,9 @@
     // The base class paints first; description, bar and badge go on top of its frame and
     // background.
     QLineEdit::paintEvent(event);
-    if (!showDescription && !showBadge) {
-        badgeRect = QRect();
-        return;
-    }
+    badgeRect = QRect();
+    if (!showDescription && !showBadge)
+        return;
 
     QPainter painter(this);
     if (showDescription) {
@@ -184,13 +207,9 @@
         const QRect textRect(QPoint(cr.left() + 3, top),
                              QPoint(cr.right() - 3, top + fontHeight - 1));
 
-        painter.save();
-        painter.setFont(italic);
         QColor pen = palette().color(QPalette::Text);
         pen.setAlpha(128);
-        painter.setPen(pen);
-        painter.drawText(textRect, Qt::AlignLeft, description);
-        painter.restore();
+        drawDescription(&painter, textRect, description, italic, pen);
 
         // The bar covers the start of the description, which is then drawn again in the bar's text
         // colour, clipped to the bar, so the letters change colour exactly at its end. A text
@@ -202,34 +221,28 @@
             bar.paintGradient(&painter, barRect, true, 0);
             painter.save();
             painter.setClipRect(barRect);
-            painter.setPen(bar.textColor);
-            painter.drawText(textRect, Qt::AlignLeft, description);
+            // In the widget's own font, not in italics.
+            drawDescription(&painter, textRect, description, font(), bar.textColor);
             painter.restore();
         }
     }
 
-    const QFontMetrics metrics(font());
-    const int textWidth = metrics.horizontalAdvance(displayText());
-    const int badgeWidth = metrics.horizontalAdvance(statusText + QLatin1Char(' '));
-    // The badge gives way to the typed text. In a field 200 wide, a badge of 60 is drawn beside
-    // text of up to 119 pixels; at 120 the sum reaches 200 and it disappears.
-    if (showBadge && textWidth + badgeWidth + 20 < width()) {
-        const AmbrelLinearGradient &look = badgeHover ? hoverLook : statusLook;
-        badgeRect = paintBadge(look,
-                               &painter,
-                               statusText,
-                               font(),
-                               // A gap keeps the badge off whatever sits to the right.
-                               contentsRect().adjusted(0, 0, -BadgeGap, 0),
-                               Qt::AlignRight | Qt::AlignVCenter,
-                               5,
-                               0,
-                               7,
-                               -1.0,
-                               0);
-    } else {
-        badgeRect = QRect();
-    }
+    if (!showBadge || !badgeFits(this))
+        return;
+
+    const AmbrelLinearGradient &look = badgeHover ? hoverLook : statusLook;
+    badgeRect = paintBadge(look,
+                           &painter,
+                           statusText,
+                           font(),
+                           // A gap keeps the badge off whatever sits to the right.
+                           contentsRect().adjusted(0, 0, -BadgeGap, 0),
+                           Qt::AlignRight | Qt::AlignVCenter,
+                           5,
+                           0,
+                           7,
+                           -1.0,
+                           0);
 }
 
 QString descriptionForName(const char *name)
